The Pool tests follow the number of free elements, but hardly look at what a pool's usage counter reports to the run log. No test prints a pool's counter, resets it while elements are out, or finds it in the statistics list. The reported figure is the most elements free at once, which is easily misread as the most in use. Please cover it: across allocation, refused and accepted releases, reset, and the pool's time in the list, including its removal when the pool is destroyed. Existing checks should stay, and the program itself should not change.

A Pool carries a public UsageCounter called usage, and free_count() simply returns that counter's count. The same counter is also a Statistic, so it has a high-water mark, can be reset and prints itself into the run log. The existing pool checks around allocate and release look at return values and free_count(), which is only the count half of the counter. The printed half deserves checks of its own.

The printed half is also the easier one to misunderstand. The constructor raises the counter once per element, allocate() lowers it and release() raises it, so the counter tracks free elements. Its log line nevertheless ends in the word used. For a pool of four that has never been touched, the line reads "4 of 4 used" although nothing is in use. I do not want to change that text. I want a test that states the meaning plainly, so that nobody flips the direction by accident.

In the existing release test I can follow the mark with little extra code. Just before the refused releases begin, the pool is empty, and allocation should have left the mark at 3. I check that and then reset the counter. From there the mark starts at 0 and only accepted releases should move it.

After the four refused releases, the test releases b successfully and then expects allocate() to return b. Between those two steps the mark should be exactly 1. If a refusal raised the counter and then lowered it again, the existing free_count() check for 0 would still pass, but the mark would already be 1 before b came back, and several unbalanced raises would push it higher. The new check catches the unbalanced case at the point where the first real release is counted, and it confirms that the mark resumes after a reset.

The same test ends with a fourth release that must return 2, under a comment saying that it changes nothing. At present this is confirmed by free_count() staying at 3. A raise followed by a compensating lower would leave the count at 3 but lift the mark to 4, and that 4 would end up in the log. Checking that the mark is still 3 right after the refusal makes the comment true for the reported figure as well.

The wrap test takes one element from a pool of two and puts it back, seven times over. Inside the loop it only checks that the pointer is not null and that the release succeeds. I add that one element is free while x is out, and that the mark remains 2. This matters once the read and write positions pass the end of the ring, because count and ring must agree in each round and not just after the last one.

The main addition is a test for a named pool of four. It prints "cell pool: 4 of 4 used" straight after construction. After three allocations, free_count() is 1 and the line is unchanged, because lower() does not touch high_water. After a reset, free_count() is still 1 and the line says 0 of 4. Releasing one element makes it 2 of 4, allocating again leaves it there, and releasing the two others brings the count to 3, so the line says 3 of 4.

That sequence separates the plausible mistakes. A counter of elements in use would start at 0 instead of 4. A reset that also cleared the count would give 1 after the first release instead of 2. A reset that set the mark to the current count would print 1 instead of 0. None of these is wrong today, but each one would change the log silently.

The list needs its own case, because the counter is a member of Pool and not an object that the test allocates directly. I build an older counter, then a pool, then a newer counter, and check that print_all writes them newest first with the pool in the middle. The pool has two elements and one is taken, so its line must be "listed pool: 2 of 2 used". After reset_all it must be 0 of 2 while free_count() stays 1, and releasing the element brings back 2 of 2.

Next the pool is deleted while both neighbours are alive. Its name must vanish from the output and both neighbours must still be there, which shows that the links on either side were joined correctly. I search for full names and not for a total text, because other statistics of the program may share the list. Both neighbouring counters are raised once, so they are in the same kind of state as the counters in the existing list test.

An unnamed counter prints nothing, and the present test shows that for a plain UsageCounter with one raise. A pool built with an empty name should be equally silent, even though its counter stands at full capacity from the start. I put that check beside the existing one, since it is the same rule reached through a different constructor.

I considered a shared helper at the top that prints any Statistic, but the existing capture already does the work, and only the new pool test prints the same counter many times. A local lambda there is enough and leaves the surrounding tests as they are. I use high_water directly where only the number matters and printed text where the log line is the subject. Everything called is already declared by the two headers, so no new include is needed.

@@ -33,6 +33,9 @@
     EXPECT_EQ(pool.allocate(), nullptr);
     EXPECT_EQ(pool.free_count(), 0);
 
+    // Allocation left the mark alone; from 0 it follows the accepted releases.
+    EXPECT_EQ(pool.usage.high_water, 3);
+    pool.usage.reset();
     int outside = 0;
     EXPECT_EQ(pool.release(&outside), 1);
     EXPECT_EQ(pool.release(a - 1), 1);
@@ -41,6 +44,7 @@
     EXPECT_EQ(pool.free_count(), 0);
 
     EXPECT_EQ(pool.release(b), 0);
+    EXPECT_EQ(pool.usage.high_water, 1);
     EXPECT_EQ(pool.allocate(), b);
     EXPECT_EQ(pool.release(a), 0);
     EXPECT_EQ(pool.release(b), 0);
@@ -48,6 +52,7 @@
     EXPECT_EQ(pool.free_count(), 3);
     // A fourth release finds the ring full and changes nothing.
     EXPECT_EQ(pool.release(a), 2);
+    EXPECT_EQ(pool.usage.high_water, 3);
     EXPECT_EQ(pool.free_count(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_NE(pool.allocate(), nullptr);
     EXPECT_EQ(pool.allocate(), nullptr);
@@ -60,9 +65,39 @@
     for (int round = 0; round < 7; ++round) {
         int* x = pool.allocate();
         ASSERT_NE(x, nullptr);
+        EXPECT_EQ(pool.free_count(), 1);
+        EXPECT_EQ(pool.usage.high_water, 2);
         EXPECT_EQ(pool.release(x), 0);
     }
     EXPECT_EQ(pool.free_count(), 2);
+}
+
+// A pool's counter counts the free elements, not the ones in use: what it
+// prints is the most that were free at once since the last reset.
+TEST(Pool, UsagePrintsMostFreeSinceReset) {
+    Pool<double> pool(4, "cell pool");
+    auto printed = [&] { return capture([&](FILE* f) { pool.usage.print(f); }); };
+    EXPECT_EQ(printed(), "cell pool: 4 of 4 used\n\n");
+    double* taken[3];
+    for (double*& cell : taken) {
+        cell = pool.allocate();
+        ASSERT_NE(cell, nullptr);
+    }
+    EXPECT_EQ(pool.free_count(), 1);
+    EXPECT_EQ(printed(), "cell pool: 4 of 4 used\n\n");
+
+    // A reset forgets the mark and leaves the free elements alone.
+    pool.usage.reset();
+    EXPECT_EQ(pool.free_count(), 1);
+    EXPECT_EQ(printed(), "cell pool: 0 of 4 used\n\n");
+
+    EXPECT_EQ(pool.release(taken[0]), 0);
+    EXPECT_EQ(printed(), "cell pool: 2 of 4 used\n\n");
+    EXPECT_NE(pool.allocate(), nullptr);
+    EXPECT_EQ(printed(), "cell pool: 2 of 4 used\n\n");
+    EXPECT_EQ(pool.release(taken[1]), 0);
+    EXPECT_EQ(pool.release(taken[2]), 0);
+    EXPECT_EQ(printed(), "cell pool: 3 of 4 used\n\n");
 }
 
 TEST(UsageCounter, PrintsHighWaterAndResetsOnlyIt) {
@@ -79,6 +114,8 @@
     UsageCounter unnamed(10, "");
     unnamed.raise();
     EXPECT_EQ(capture([&](FILE* f) { unnamed.print(f); }), "");
+    Pool<int> unnamed_pool(2, "");
+    EXPECT_EQ(capture([&](FILE* f) { unnamed_pool.usage.print(f); }), "");
 }
 
 // Other statistics of the program live in the list too; the test looks only
@@ -107,3 +144,34 @@
     all = capture(print_all);
     EXPECT_EQ(all.find("stat "), std::string::npos);
 }
+
+// A pool's counter joins the list with the pool and leaves it with the pool;
+// reset_all reaches it there and takes no free element away.
+TEST(StatisticList, HoldsPoolCounterWhileThePoolLives) {
+    auto* older = new UsageCounter(1, "older counter");
+    auto* pool = new Pool<int>(2, "listed pool");
+    auto* newer = new UsageCounter(1, "newer counter");
+    older->raise();
+    newer->raise();
+    int* x = pool->allocate();
+    std::string all = capture(print_all);
+    size_t po = all.find("older counter"), pn = all.find("newer counter");
+    size_t pp = all.find("listed pool: 2 of 2 used");
+    ASSERT_NE(po, std::string::npos);
+    EXPECT_LT(pn, pp);
+    EXPECT_LT(pp, po);
+
+    reset_all();
+    EXPECT_EQ(pool->free_count(), 1);
+    EXPECT_NE(capture(print_all).find("listed pool: 0 of 2 used"), std::string::npos);
+    EXPECT_EQ(pool->release(x), 0);
+    EXPECT_NE(capture(print_all).find("listed pool: 2 of 2 used"), std::string::npos);
+
+    delete pool;   // its neighbours stay linked
+    all = capture(print_all);
+    EXPECT_EQ(all.find("listed pool"), std::string::npos);
+    EXPECT_NE(all.find("older counter"), std::string::npos);
+    EXPECT_NE(all.find("newer counter"), std::string::npos);
+    delete newer;
+    delete older;
+}
